Some failures in the plan safety tests are lost or hard to trace. When the search after a reference load never answers, the wait goes unreported to Google Test. A failed step inside LoadData or LoadReference lets the calling test carry on, and an unexpected refusal does not say what the dialog said. The broken-plan checks do not name the file that failed, and no check confirms that the refusal text is on show. Make these failures stop the test and explain themselves. Also cover more kinds of unreadable plan and machine files.

These tests guard against a plan being lost or garbled, so a failure in them has to be reported and has to be easy to trace. Several lines fall short of that. The most serious case is the pair of waits after a reference load, which use QTRY_VERIFY.

QTRY_VERIFY belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. The test bodies here are Google Test bodies, and Google Test is not told about that result. Unless the test program's main function connects the two, which I doubt but which is worth a look, a timed-out wait therefore ends the body early and the test counts as passed.

In PlanTakenFromTheSearchOffersRestoreInTheMenu this matters a lot, because the checks on the selection dialog's buttons come after the wait. If the search never offers a plan, SelectionDialog() stays nullptr, the macro returns, and the check that Command2 is disabled never runs. Under the new lines the same situation makes ASSERT_TRUE fail, and that is a failure Google Test counts.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. It processes events while it polls the condition, it has the same default limit of five seconds as QTRY_VERIFY, and it returns a bool that Google Test can judge. A plain ASSERT_NE without a wait would not do, because the search runs on a timer tick and its answer probably does not exist yet when LoadReference returns.

A timeout alone says little, so SearchState supplies the reason. If the question panel Picture20 is visible, it returns the text of Label17; otherwise it says that the search gave no answer. A search that finds nothing then shows its own question in the failure message. The function is called only when the assertion fails, because Google Test evaluates the streamed operands only in that case. The two wait conditions themselves stay as they are: the first test accepts a plan or the question panel, the second accepts only a plan.

The second weakness is how fatal assertions behave in helpers. An ASSERT in a void helper leaves the helper, not the test that called it. LoadData calls ClickFile, which asserts that the file is listed exactly once. If it is not, ClickFile returns, and LoadData still presses OK on whatever the dialog has selected. The test then goes on and fails further down for a reason that has nothing to do with the cause. LoadReference has the same flaw.

ASSERT_NO_FATAL_FAILURE is the standard tool for this, and it works at each level: around ClickFile inside the helpers, and around the helpers in the tests that use them. Throwing from the helpers would be the alternative, but that would depart from the way the fixtures report problems. The wrapped arguments contain commas only inside parentheses, so the macro receives them as a single statement.

Two tests load a file that has to be read, and then assert that the dialog is gone. If the file is refused, they report only that isVisible() was true, although the dialog holds the reason. LoadGoodData combines the load with that assertion and adds the file name and Dialog().Message(). For saved.zo4 refused as an unknown type, the output now reads "saved.zo4 is refused: You selected unknown file type." LoadData itself must keep accepting a refusal, because the broken-file test depends on it, so a separate helper is the right shape.

The broken-plan test runs three texts through one loop without saying which one is in use. If the text with tyre length 0 were accepted by mistake, the failure would point at a line in the loop and leave me to guess among the three. Giving each text a description and putting it in SCOPED_TRACE adds "a tyre no motorcycle has" to every failure in that pass. The machine-file test becomes a loop of the same form, so both share the BrokenFile struct.

The refusal checks have a gap as well. Dialog().Message() returns the label's text whether or not the label is hidden, and FileDialog can hold a message without showing it. A refusal whose text was set but never shown would pass today. ExpectUnknownFileType therefore also requires MessageShown(), next to the two checks that both tests already make. I leave the state of the OK button alone, since it is not part of what the user is told.

The plan test covers too few gear options, an impossible tyre and an impossible engine speed. ParsePlanFile also documents a value that is no number, a road speed out of range and a file that ends early. I add one text for each of these. The tyre length "wide" is the example that the Outcome header itself uses, 99000 km/h is far beyond any plausible limit, and the short file stops after the speed of the 2nd gear. A failed ReadPlan is documented to leave the model exactly as it was, so TyreL must still be 2.1 and ShiftNe still 13000 after each of them.

For machine files, the one existing text has a wrong word where a keyword is due. A structure that breaks off is another documented fault, so I add a file that stops after FINAL-DRIVE and one that stops after the machine's name. All three texts are written to the same BAD.RAT, so the steps in the dialog do not change. The machine name and the title are now checked after each refusal, and the p3 save still follows once at the end. I expect the same message for the added files because Result::Ng stands for wrong structure in general.

One comparison can pass for the wrong reason. Read returns an empty string when a file cannot be opened, and the plan test compares after.zo4 with good.zo4. If neither save wrote a file, both strings would be empty and that comparison would succeed. An assertion that good is not empty, placed directly after the read, rules this out and names the missing file.

The existing expectations all remain, some of them inside helpers, and nothing in the program changes. What needs care in review is that each added text really reaches the plan or machine reader, which its first line ensures: FROM:ZO4.RAT names the loaded machine, and LIST marks a machine file. The result to hold on to is that a refused file leaves the plan and the machine intact with the reason visible, and that a search without an answer can no longer end a test quietly.

@@ -20,10 +20,27 @@
   // Load (Command3), pick the file, OK.
   void LoadData(const QString& name) {
     QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
-    ASSERT_TRUE(Dialog().isVisible());
+    ASSERT_TRUE(Dialog().isVisible()) << "no load dialog opened for " << name.toStdString();
     ASSERT_EQ(Dialog().windowTitle(), QStringLiteral("Load Data File Select"));
-    ClickFile(name);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(name));
     QTest::mouseClick(Dialog().Ok(), Qt::LeftButton);
+  }
+  // LoadData with a file that must be read; a refusal fails with what the dialog said.
+  void LoadGoodData(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(LoadData(name));
+    ASSERT_FALSE(Dialog().isVisible())
+        << name.toStdString() << " is refused: " << Dialog().Message();
+  }
+  // A file that must be refused, and what is wrong with it.
+  struct BrokenFile {
+    const char* what;
+    const char* text;
+  };
+  // The file just chosen was refused: the dialog stays, with the reason on show.
+  void ExpectUnknownFileType() {
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(Dialog().MessageShown()) << "the reason is not on show";
+    EXPECT_EQ(Dialog().Message(), "You selected unknown file type.");
   }
   // A plan file written by another session: the plan as it stands now.
   void WritePlanFile(const QString& name) { Write(name, QByteArray::fromStdString(PlanText(m))); }
@@ -73,9 +90,8 @@
 
 TEST_F(PlanSafety, FirstEditAfterALoadIsAChange) {
   // Mode was pressed on the fresh machine (the fixture); then a saved plan is loaded.
-  WritePlanFile(QStringLiteral("saved.zo4"));
-  LoadData(QStringLiteral("saved.zo4"));
-  ASSERT_FALSE(Dialog().isVisible());
+  ASSERT_NO_FATAL_FAILURE(WritePlanFile(QStringLiteral("saved.zo4")));
+  ASSERT_NO_FATAL_FAILURE(LoadGoodData(QStringLiteral("saved.zo4")));
   ASSERT_FALSE(Suffixed());
   Spin("Spin6_3", true);
   EXPECT_TRUE(Suffixed());
@@ -88,48 +104,66 @@
 TEST_F(PlanSafety, FailedPlanLoadChangesNothingAndALaterSaveWritesThePlanShown) {
   Type("Text3", "2.1");
   Spin("Spin4", true);
-  SaveAs(QStringLiteral("good"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("good")));
   const QString good = Read(QStringLiteral("good.zo4"));
+  ASSERT_FALSE(good.isEmpty()) << "good.zo4 was not written";
   const QString primary = Find<QLabel>("Label6")->text();
-  const char* const broken[] = {
-      // Readable up to line 13, then line 14 names too few gears.
-      "FROM:ZO4.RAT\r\n1.8\r\n12000\r\n60\r\n80\r\n100\r\n115\r\n130\r\n140\r\n"
-      "22\r\n64\r\n15\r\n44\r\n13/32-16/30\r\nremark\r\n",
-      // Whole, but with a tyre no motorcycle has.
-      "FROM:ZO4.RAT\r\n0\r\n12000\r\n60\r\n80\r\n100\r\n115\r\n130\r\n140\r\n"
-      "22\r\n64\r\n15\r\n44\r\n13/32-16/30-19/29-20/26-22/25-23/24\r\nremark\r\n",
-      // And an engine speed no engine turns.
-      "FROM:ZO4.RAT\r\n1.8\r\n99000\r\n60\r\n80\r\n100\r\n115\r\n130\r\n140\r\n"
-      "22\r\n64\r\n15\r\n44\r\n13/32-16/30-19/29-20/26-22/25-23/24\r\nremark\r\n"};
-  for (const char* text : broken) {
-    Write(QStringLiteral("broken.zo4"), text);
-    LoadData(QStringLiteral("broken.zo4"));
-    EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_EQ(Dialog().Message(), "You selected unknown file type.");
+  const BrokenFile broken[] = {
+      // Readable up to line 13.
+      {"line 14 names too few gears",
+       "FROM:ZO4.RAT\r\n1.8\r\n12000\r\n60\r\n80\r\n100\r\n115\r\n130\r\n140\r\n"
+       "22\r\n64\r\n15\r\n44\r\n13/32-16/30\r\nremark\r\n"},
+      // Whole, but with a value out of range.
+      {"a tyre no motorcycle has",
+       "FROM:ZO4.RAT\r\n0\r\n12000\r\n60\r\n80\r\n100\r\n115\r\n130\r\n140\r\n"
+       "22\r\n64\r\n15\r\n44\r\n13/32-16/30-19/29-20/26-22/25-23/24\r\nremark\r\n"},
+      {"an engine speed no engine turns",
+       "FROM:ZO4.RAT\r\n1.8\r\n99000\r\n60\r\n80\r\n100\r\n115\r\n130\r\n140\r\n"
+       "22\r\n64\r\n15\r\n44\r\n13/32-16/30-19/29-20/26-22/25-23/24\r\nremark\r\n"},
+      {"a road speed no motorcycle reaches",
+       "FROM:ZO4.RAT\r\n1.8\r\n12000\r\n60\r\n80\r\n100\r\n115\r\n130\r\n99000\r\n"
+       "22\r\n64\r\n15\r\n44\r\n13/32-16/30-19/29-20/26-22/25-23/24\r\nremark\r\n"},
+      // Whole, but with a word where a number belongs.
+      {"a tyre length that is no number",
+       "FROM:ZO4.RAT\r\nwide\r\n12000\r\n60\r\n80\r\n100\r\n115\r\n130\r\n140\r\n"
+       "22\r\n64\r\n15\r\n44\r\n13/32-16/30-19/29-20/26-22/25-23/24\r\nremark\r\n"},
+      // Broken off after the 2nd gear.
+      {"an end among the road speeds", "FROM:ZO4.RAT\r\n1.8\r\n12000\r\n60\r\n80\r\n"}};
+  for (const BrokenFile& b : broken) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("broken.zo4"), b.text));
+    ASSERT_NO_FATAL_FAILURE(LoadData(QStringLiteral("broken.zo4")));
+    ExpectUnknownFileType();
     EXPECT_FLOAT_EQ(m.TyreL, 2.1f);
     EXPECT_EQ(m.ShiftNe, 13000);
     EXPECT_EQ(Find<QLineEdit>("Text3")->text(), QStringLiteral("2.1"));
     EXPECT_EQ(Find<QLabel>("Label6")->text(), primary);
     QTest::mouseClick(Dialog().Cancel(), Qt::LeftButton);
   }
-  SaveAs(QStringLiteral("after"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("after")));
   EXPECT_EQ(Read(QStringLiteral("after.zo4")), good) << "the plan on screen, not a mix";
 }
 
 TEST_F(PlanSafety, FailedMachineLoadKeepsTheMachineAndItsPlan) {
-  StartWorkAndSaveIn();
-  Write(QStringLiteral("BAD.RAT"), "LIST\r\nBAD\r\nFINAL-DRIVE,14,99\r\nNOT-A-KEYWORD\r\n");
-  Find<QAction>("menu_list_load")->trigger();
-  ASSERT_TRUE(Dialog().isVisible());
-  Dialog().SetFolder(data_);
-  ClickFile(QStringLiteral("BAD.RAT"));
-  QTest::mouseClick(Dialog().Ok(), Qt::LeftButton);
-  EXPECT_TRUE(Dialog().isVisible());
-  EXPECT_EQ(Dialog().Message(), "You selected unknown file type.");
-  QTest::mouseClick(Dialog().Cancel(), Qt::LeftButton);
-  EXPECT_EQ(m.MachineName, "ZO4");
-  EXPECT_EQ(Title(), QStringLiteral("Mr.Zorvanta[ZO4] - [DAT] - [base.zo4]"));
-  SaveAs(QStringLiteral("p3"));
+  ASSERT_NO_FATAL_FAILURE(StartWorkAndSaveIn());
+  const BrokenFile broken[] = {
+      {"a word that is no keyword", "LIST\r\nBAD\r\nFINAL-DRIVE,14,99\r\nNOT-A-KEYWORD\r\n"},
+      {"an end after the front sprockets", "LIST\r\nBAD\r\nFINAL-DRIVE,14,99\r\n"},
+      {"an end after the machine's name", "LIST\r\nBAD\r\n"}};
+  for (const BrokenFile& b : broken) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("BAD.RAT"), b.text));
+    Find<QAction>("menu_list_load")->trigger();
+    ASSERT_TRUE(Dialog().isVisible());
+    Dialog().SetFolder(data_);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(QStringLiteral("BAD.RAT")));
+    QTest::mouseClick(Dialog().Ok(), Qt::LeftButton);
+    ExpectUnknownFileType();
+    QTest::mouseClick(Dialog().Cancel(), Qt::LeftButton);
+    EXPECT_EQ(m.MachineName, "ZO4");
+    EXPECT_EQ(Title(), QStringLiteral("Mr.Zorvanta[ZO4] - [DAT] - [base.zo4]"));
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("p3")));
   EXPECT_TRUE(Read(QStringLiteral("p3.zo4")).startsWith(QStringLiteral("FROM:ZO4.RAT\r\n")));
 }
 
@@ -174,7 +208,7 @@
 TEST_F(PlanSafety, ForbiddenPairKeepsSavingBlockedWhicheverWayItWasReached) {
   for (int i = 0; i < 3; ++i) Spin("Spin6_4", true);  // 3rd row 1 with 4th row 4
   ASSERT_TRUE(Red("Label12_3"));
-  WritePlanFile(QStringLiteral("forbidden.zo4"));
+  ASSERT_NO_FATAL_FAILURE(WritePlanFile(QStringLiteral("forbidden.zo4")));
   // Mode twice: into the request and back.
   w->ModeButton(Qt::LeftButton);
   w->ModeButton(Qt::LeftButton);
@@ -186,8 +220,7 @@
   // Back to a pair that fits, then the forbidden plan loaded from its file.
   Spin("Spin6_4", false);
   ASSERT_TRUE(Find<QWidget>("Command5")->isEnabled());
-  LoadData(QStringLiteral("forbidden.zo4"));
-  ASSERT_FALSE(Dialog().isVisible());
+  ASSERT_NO_FATAL_FAILURE(LoadGoodData(QStringLiteral("forbidden.zo4")));
   EXPECT_TRUE(Red("Label12_3"));
   EXPECT_TRUE(Red("Label12_4"));
   EXPECT_FALSE(Find<QWidget>("Command5")->isEnabled());
@@ -214,32 +247,44 @@
   void LoadReference(const QString& name) {
     Find<QAction>("menu_data_ref")->trigger();
     ASSERT_EQ(Dialog().windowTitle(), QStringLiteral("Reference File Select"));
-    ClickFile(name);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(name));
     QTest::mouseClick(Dialog().Ok(), Qt::LeftButton);
-    ASSERT_FALSE(Dialog().isVisible());
+    ASSERT_FALSE(Dialog().isVisible())
+        << name.toStdString() << " is refused: " << Dialog().Message();
+  }
+  // What a search that offered no plan left on screen, for the message of a failed wait.
+  std::string SearchState() {
+    const auto* panel = Find<MessagePanel>("Picture20");
+    if (panel == nullptr || !panel->isVisible()) return "the search gave no answer";
+    return "the question panel says: " + Find<QLabel>("Label17")->text().toStdString();
   }
 };
 
 TEST_F(ReferenceLoad, ShiftSliderStandsAtTheFilesEngineSpeed) {
-  Write(QStringLiteral("ref.zr5"),
-        "FROM:ZR5.RAT\r\n1.9\r\n12000\r\n58\r\n76\r\n94\r\n110\r\n126\r\n137\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(QStringLiteral("ref.zr5"),
+            "FROM:ZR5.RAT\r\n1.9\r\n12000\r\n58\r\n76\r\n94\r\n110\r\n126\r\n137\r\n"));
   for (int g = 1; g <= kGearCount; ++g) m.BaseNe[g] = 9000 + 100 * g;
-  LoadReference(QStringLiteral("ref.zr5"));
+  ASSERT_NO_FATAL_FAILURE(LoadReference(QStringLiteral("ref.zr5")));
   EXPECT_EQ(m.ShiftNe, 12000);
   EXPECT_EQ(Find<QScrollBar>("HScroll1")->value(), 12000);
   for (int g = 1; g <= kGearCount; ++g) EXPECT_EQ(m.ReqNe[g], m.BaseNe[g]) << g;
-  QTRY_VERIFY(w->SelectionDialog() != nullptr || Find<MessagePanel>("Picture20")->isVisible());
+  // Not QTRY_VERIFY: its failure returns from the test without Google Test knowing of it.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return w->SelectionDialog() != nullptr || Find<MessagePanel>("Picture20")->isVisible();
+  })) << SearchState();
 }
 
 TEST_F(ReferenceLoad, PlanTakenFromTheSearchOffersRestoreInTheMenu) {
   // The machine's own first plan as reference: the search finds it. The plan saved before
   // differs from it in the 2nd gear.
-  WritePlanFile(QStringLiteral("same.zo4"));
+  ASSERT_NO_FATAL_FAILURE(WritePlanFile(QStringLiteral("same.zo4")));
   Spin("Spin6_2", true);
-  StartWorkAndSaveIn();
-  LoadReference(QStringLiteral("same.zo4"));
+  ASSERT_NO_FATAL_FAILURE(StartWorkAndSaveIn());
+  ASSERT_NO_FATAL_FAILURE(LoadReference(QStringLiteral("same.zo4")));
   ASSERT_EQ(m.Mode, Mode::RefQr);
-  QTRY_VERIFY(w->SelectionDialog() != nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->SelectionDialog() != nullptr; }))
+      << "no plan is offered: " << SearchState();
   PlanSelectionDialog* dialog = w->SelectionDialog();
   EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
